The opening comment of these output tests promises that a run stopped by a failure or a signal leaves nothing behind, and the `--force` test says that only a run that succeeds replaces outputs. The tests check too little of this. Please cover runs that fail on a truncated frame or a bad frame header, and check that an earlier run's video, frames and sheet survive such failures, an interruption or a refusal under `--force`. Also check that a successful forced run replaces all three, and that an existing `--sheet` is refused without `--force`. Losing earlier work this way would otherwise go unnoticed.

The opening comment makes a promise about a run that stops "by a failure or a signal". The signal half has a test: `StopsAndLeavesNothing` starts a long demo, sends the signal once something is in `frames`, and expects an empty directory. The failure half has no matching test of a run that opens its input properly and then breaks while reading it.

The second gap is in `ForceReplacesOutputsOfAnEarlierRun`. Its comment says the outputs are replaced "only by a run that succeeds", but the body performs just one run, and that run succeeds. If the tool truncated `video.y4m` on opening it and then failed, this test would still pass. It also covers only the video, although the tool writes a sheet and a directory of frames as well.

The signal test cannot reveal this either, because it begins in an empty directory. Its final check compares the names left over with an empty string, so it shows that the run removes its own files, but nothing about files that were there before. Those are two different properties, and a user who passes `-y` over yesterday's render cares most about the second one.

The behaviour I want to pin down follows from the headers. `OutputFile` writes to a temporary name and renames it in `Publish`, and its comment says that a run with several outputs renames none of them until every one has been written and closed. `Y4mReader::ReadFrame` is documented to return `kError` for a bad frame header or a truncated frame. An earlier file should therefore keep its bytes through either failure, and I need no change in the tool.

For the failing inputs I derive two clips from `GreyClip(16, 8, 3)`. The header line takes 17 bytes, and each frame takes 6 bytes for its header plus 192 bytes of picture, so the whole clip is 611 bytes. Dropping half of the last picture, 96 bytes, leaves 515 bytes and a truncated third frame. For the other clip I overwrite the last `FRAME`, at offset 413, with `BROKE`. Both clips have a valid stream header and two good frames, so neither is rejected for its header line, as the too-wide clip in the refusal table is.

I considered adding these clips to the refusal table, but its test demands exit status 1 and exactly one line on stderr, because a refusal happens before any progress is shown. A run that fails while reading frames may already have printed progress. A separate parameterised suite can state what is certain: the exit status is non-zero, the process is not killed by a signal, and a `korvo-render: ` message appears. I do not assert the message text, since the headers promise a reason but not its wording.

Each failing clip runs twice. The first run starts with only the input in the directory and must leave only the input. The second starts with an earlier video, sheet and frame, passes `-y`, and must leave all of them byte for byte. Comparing full snapshots is stronger than checking three files, because it also catches a leftover temporary file or an extra frame.

The refusal test already makes that comparison, first of the names and then of the contents. I move it into one helper, so that the failure and signal tests apply the same rule. The refusal test keeps both of its expectations, including the "a file changed" message. The earlier outputs and the argument list that names them also become shared helpers, because the paths have to agree for the tests to mean anything.

The signal test needs care in how it decides that the run has started. Today `started` becomes true as soon as `frames` is a directory that is not empty. If `frames` already holds `frame_000001.png`, that condition is true on the first poll, after 50 milliseconds, and the signal might arrive before the tool has written anything or even installed its handlers. The test would then be flaky, or would pass without exercising the case.

I therefore count the entries in `frames` before the start and wait until there are more. In a fresh directory the count before is 0, so one new entry is enough, just as today. With one earlier frame the count before is 1: the present condition is satisfied by that old file, while the new one evaluates `1 > 1`, stays false, and becomes true only when the run's own file makes it 2. The count must be 0 when `frames` does not exist yet, so it uses the `std::error_code` forms of the directory iterator, which do not throw in that case.

The start, wait and message checks then serve both signal tests through one function. It keeps the fatal assertion that the run started, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts still ends the test at that point. The exit status remains 128 plus the signal number, for example 130 for `SIGINT`. The existing empty-directory check stays, and the second test adds the snapshot comparison with earlier outputs and `-y`.

The successful side of `--force` should cover the same three outputs, otherwise a tool that ignored `-y` for the sheet or the frames would pass every preservation test on the failing clips. I extend the existing test to write all of them and check the video header and the PNG signature of the sheet and of `frame_000001.png`. The clip has two frames, so that number is written whether numbering starts at 0 or 1. The run also serves as a control for the failing clips, since it uses the same picture size and output arguments with an intact clip.

Two refusals belong to the same subject. An existing file named by `--sheet` should be refused without `--force`, and I match only the part saying that `sheet.png` exists, because the complete sentence for a sheet is an inference from the one for `--out`. The other case passes `-y` over earlier outputs but sends the sheet to `missing/sheet.png`. The message for that path is already pinned by `SheetDirectoryMissing`, and the snapshot now shows that trying the other destinations does not damage what they hold.

One limit remains. These failures occur while the input is read, and the interruptions occur while frames are being written. A rename that fails after another output has already been published is a different situation, and I see no dependable way to provoke it from the command line, so the new tests do not cover it. The opening comment does need new wording, because "leaves nothing behind" is no longer precise for a directory that already holds an earlier run's files.

@@ -1,6 +1,7 @@
 // What korvo-render does with the names it writes to: never over its input, never two outputs
 // onto one file, never over an existing file unless asked; every destination is tried before
-// the first frame; and a run that stops, by a failure or a signal, leaves nothing behind.
+// the first frame; and a run that stops, by a failure or a signal, leaves nothing of its own
+// behind and the files of an earlier run as they were, even with --force.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,20 @@
   for (int i = 0; i < frames; ++i) {
     clip += "FRAME\n" + std::string(Y4mFrameBytes(width, height), '\x80');
   }
+  return clip;
+}
+
+// A clip that opens well and fails at its last frame: the picture ends early.
+std::string TruncatedClip() {
+  std::string clip = GreyClip(16, 8, 3);
+  clip.resize(clip.size() - Y4mFrameBytes(16, 8) / 2);
+  return clip;
+}
+
+// A clip that opens well and fails at its last frame: the frame header is not one.
+std::string BadFrameHeaderClip() {
+  std::string clip = GreyClip(16, 8, 3);
+  clip.replace(clip.rfind("FRAME"), 5, "BROKE");
   return clip;
 }
 
@@ -54,6 +69,39 @@
   return names;
 }
 
+// Expects `root` exactly as `before` has it: the same names with the same contents.
+void ExpectUnchanged(const fs::path& root, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(root);
+  EXPECT_EQ(Names(after), Names(before));
+  EXPECT_TRUE(after == before) << "a file changed";
+}
+
+// The number of entries directly in `directory`; 0 while it does not exist.
+size_t EntryCount(const fs::path& directory) {
+  std::error_code ignored;
+  size_t n = 0;
+  for (auto it = fs::directory_iterator(directory, ignored); it != fs::end(it);
+       it.increment(ignored)) {
+    ++n;
+  }
+  return n;
+}
+
+// What an earlier run left in `dir`, under the names that ArgsForEveryOutput writes to.
+void WriteEarlierOutputs(const ScratchDir& dir) {
+  WriteFile(dir / "video.y4m", "old video");
+  WriteFile(dir / "sheet.png", "old sheet");
+  fs::create_directory(dir / "frames");
+  WriteFile(dir / "frames/frame_000001.png", "old frame");
+}
+
+// The arguments `source`, then one output of each kind, then -y if `force`.
+std::vector<std::string> ArgsForEveryOutput(std::vector<std::string> source, bool force) {
+  source.insert(source.end(), {"--out", "frames", "--out", "video.y4m", "--sheet", "sheet.png"});
+  if (force) source.push_back("-y");
+  return source;
+}
+
 // The lines of stderr that are not progress lines.
 std::string ErrorLines(const std::string& err) {
   std::string lines;
@@ -87,9 +135,7 @@
   EXPECT_EQ(r.err.rfind("korvo-render: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(c.error_fragment), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
-  const std::map<std::string, std::string> after = Snapshot(dir.path());
-  EXPECT_EQ(Names(after), Names(before));
-  EXPECT_TRUE(after == before) << "a file changed";
+  ExpectUnchanged(dir.path(), before);
 }
 
 void Nothing(const ScratchDir& /*dir*/) {}
@@ -136,6 +182,10 @@
                 [](const ScratchDir& dir) { WriteFile(dir / "video.y4m", "old"); },
                 {"input.y4m", "--out", "video.y4m"},
                 "--out video.y4m exists; --force (-y) overwrites it"},
+        Refusal{"ExistingSheet",
+                [](const ScratchDir& dir) { WriteFile(dir / "sheet.png", "old"); },
+                {"input.y4m", "--out", "video.y4m", "--sheet", "sheet.png"},
+                "sheet.png exists"},
         Refusal{"ExistingFrames",
                 [](const ScratchDir& dir) {
                   fs::create_directory(dir / "frames");
@@ -157,6 +207,11 @@
                 {"--demo", "--frames", "20", "--out", "video.y4m", "--out", "frames", "--sheet",
                  "missing/sheet.png"},
                 "cannot create missing/sheet.png: No such file or directory"},
+        Refusal{"ForceSparesEarlierOutputsWhenRefused",
+                WriteEarlierOutputs,
+                {"input.y4m", "--out", "video.y4m", "--out", "frames", "--sheet",
+                 "missing/sheet.png", "-y"},
+                "cannot create missing/sheet.png: No such file or directory"},
         Refusal{"FrameDirectoryUnderAFile",
                 Nothing,
                 {"input.y4m", "--out", "input.y4m/frames", "--out", "video.y4m"},
@@ -177,14 +232,17 @@
   EXPECT_EQ(ReadAll(dir / "video.y4m").rfind("YUV4MPEG2 W64 H2", 0), 0u);
 }
 
-// With --force the outputs are replaced, and only by a run that succeeds.
+// With --force a run that succeeds replaces outputs of every kind. Runs that fail or are
+// stopped replace none: see KeepsEarlierOutputsUnderForce below.
 TEST(ToolOutputTest, ForceReplacesOutputsOfAnEarlierRun) {
   ScratchDir dir;
   WriteFile(dir / "input.y4m", GreyClip(16, 8, 2));
-  WriteFile(dir / "video.y4m", "old");
-  const RunResult r = RunTool(dir, {"input.y4m", "--out", "video.y4m", "-y"});
+  WriteEarlierOutputs(dir);
+  const RunResult r = RunTool(dir, ArgsForEveryOutput({"input.y4m"}, /*force=*/true));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadAll(dir / "video.y4m").rfind("YUV4MPEG2 W16 H8", 0), 0u);
+  EXPECT_EQ(ReadAll(dir / "sheet.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(ReadAll(dir / "frames/frame_000001.png").rfind("\x89PNG", 0), 0u);
 }
 
 // The demo's own sheet name (korvo-demo-sheet.png, when no --sheet is given) is the tool's
@@ -197,6 +255,47 @@
   EXPECT_EQ(ReadAll(dir / "korvo-demo-sheet.png").rfind("\x89PNG", 0), 0u);
 }
 
+struct Failure {
+  const char* name;
+  std::string (*clip)();  // opens well, then fails while its frames are read
+};
+
+class ToolFailureTest : public ::testing::TestWithParam<Failure> {};
+
+// Runs input.y4m into every kind of output and expects a failure that the tool itself reports.
+void FailPartWay(const ScratchDir& dir, bool force) {
+  const RunResult r = RunTool(dir, ArgsForEveryOutput({"input.y4m"}, force));
+  EXPECT_NE(r.exit_code, 0) << r.err;
+  EXPECT_LT(r.exit_code, 128) << "killed by a signal: " << r.err;
+  EXPECT_NE(r.err.find("korvo-render: "), std::string::npos) << r.err;
+}
+
+// A run whose input turns out bad leaves no file and no directory of its own.
+TEST_P(ToolFailureTest, FailsAndLeavesNothing) {
+  ScratchDir dir;
+  WriteFile(dir / "input.y4m", GetParam().clip());
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  FailPartWay(dir, /*force=*/false);
+  ExpectUnchanged(dir.path(), before);
+}
+
+// --force allows a finished run to replace the earlier files, not a failed one.
+TEST_P(ToolFailureTest, KeepsEarlierOutputsUnderForce) {
+  ScratchDir dir;
+  WriteFile(dir / "input.y4m", GetParam().clip());
+  WriteEarlierOutputs(dir);
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  FailPartWay(dir, /*force=*/true);
+  ExpectUnchanged(dir.path(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ToolFailureTest,
+                         ::testing::Values(Failure{"TruncatedFrame", TruncatedClip},
+                                           Failure{"BadFrameHeader", BadFrameHeaderClip}),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                           return info.param.name;
+                         });
+
 struct Stop {
   const char* name;
   int signal;
@@ -204,30 +303,43 @@
 
 class ToolSignalTest : public ::testing::TestWithParam<Stop> {};
 
-// A run stopped part way, by Ctrl-C, kill or a closed terminal, exits as shells expect for the
-// signal and leaves no file and no directory of its own.
-TEST_P(ToolSignalTest, StopsAndLeavesNothing) {
-  ScratchDir dir;
-  const pid_t pid = StartTool(dir, {"--demo", "--frames", "100000", "--out", "frames", "--out",
-                                    "video.y4m", "--sheet", "sheet.png"});
+// Stops a long demo run into every kind of output once it has begun to write frames, and
+// expects the exit status and the one line on stderr that belong to the signal.
+void StopPartWay(const ScratchDir& dir, bool force, int signal_number) {
+  const size_t entries_before = EntryCount(dir / "frames");
+  const pid_t pid =
+      StartTool(dir, ArgsForEveryOutput({"--demo", "--frames", "100000"}, force));
   // Until the first frame is on disk (under its temporary name).
   bool started = false;
   for (int i = 0; i < 600 && !started; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::error_code ignored;
-    if (fs::is_directory(dir / "frames", ignored) && !fs::is_empty(dir / "frames", ignored)) {
-      started = true;
-    }
-  }
-  kill(pid, GetParam().signal);
+    started = EntryCount(dir / "frames") > entries_before;
+  }
+  kill(pid, signal_number);
   const RunResult r = WaitTool(dir, pid);
   ASSERT_TRUE(started) << r.err;
-  EXPECT_EQ(r.exit_code, 128 + GetParam().signal) << r.err;
+  EXPECT_EQ(r.exit_code, 128 + signal_number) << r.err;
   const std::string errors = ErrorLines(r.err);
   EXPECT_EQ(Lines(errors), 1u) << r.err;
   EXPECT_NE(errors.find("korvo-render: interrupted ("), std::string::npos) << r.err;
   EXPECT_NE(errors.find("); no output kept"), std::string::npos) << r.err;
+}
+
+// A run stopped part way, by Ctrl-C, kill or a closed terminal, exits as shells expect for the
+// signal and leaves no file and no directory of its own.
+TEST_P(ToolSignalTest, StopsAndLeavesNothing) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(StopPartWay(dir, /*force=*/false, GetParam().signal));
   EXPECT_EQ(Names(Snapshot(dir.path())), "");
+}
+
+// Stopped under --force, it also leaves the files of an earlier run as they were.
+TEST_P(ToolSignalTest, KeepsEarlierOutputsUnderForce) {
+  ScratchDir dir;
+  WriteEarlierOutputs(dir);
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  ASSERT_NO_FATAL_FAILURE(StopPartWay(dir, /*force=*/true, GetParam().signal));
+  ExpectUnchanged(dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ToolSignalTest,
